A dashed LineRenderer can lose the rest of a segment. When the next dash or gap is so short that adding it to the distance already walked leaves the float unchanged, rebuild() stops walking that segment and draws nothing more of it. Closing the gap of a long dashed line towards zero can therefore cut the line off part way, although it should look almost solid. The pattern should continue to the end of the segment. The tolerance for treating a gap as finished should also scale with the pattern's length instead of being fixed. Ordinary patterns should look as they do now.

The dash walk in rebuild() keeps two floats. `at` is the distance covered on the current segment, and `phase` is the position in the pattern, where values below dashLength draw and the rest is a gap. Each turn of the loop takes the shorter of what is left of the segment and what is left of the current dash or gap. If that `run` is not positive, or if `at + run == at`, the loop breaks with the comment that rounding left nothing to walk.

That comment holds for one stretch, but the break ends the whole segment. A gap too short to move `at` says nothing about the dash that follows it, which may be a full unit long. The float step grows with `at`, so a gap that works near the start of a long segment can stop working further along. From that point the segment is simply blank, and `phase` stays at the stretch that could not be walked.

Take a single segment of 100 with dashLength 1 and gapLength 2e-6. The period rounds to about 1.000002, and after each dash `phase` is 1, which is below period minus 1e-6, so the gap is walked rather than snapped away. Up to 64 the gap still moves `at`. Just past 64, adjacent floats are about 7.6e-6 apart, so adding 2e-6 gives the same number and the loop breaks. The line has 64 pieces and the last 36 units or so are missing, although the settings describe something that looks solid.

The existing protection does not catch this. The kMostDashes test compares the line's length with the period, and 100 divided by roughly 1 is far below 10000, so the line counts as dashed. A caller can plausibly get here by shrinking gapLength smoothly, since it is a public field and any new value triggers a rebuild. The trajectory code also fills its lines with points converted by inverseTransformPoint, so segment lengths depend on the object's scale and I cannot assume they stay small.

The smallest remedy I considered is to call such a pattern solid, by also testing gapLength against the line's length in `dashed`. That is right for a tiny gap but does nothing for a tiny dash with a wide gap, which can still be cut off part way. It also misses a leftover sliver of an otherwise ordinary gap. The better rule is local: a stretch that cannot move `at` is finished without drawing, and the walk goes on with the next one.

For that rule to work, finishing a stretch has to be exact. Today `phase += run` relies on the sum landing on dashLength or on the period, and a sum that rounds one step short leaves a sliver of the same stretch. So when `run` uses up the stretch, I set the phase to the stretch's end directly, and I add `run` only when the segment ends first. I put this in a small file-local struct, DashWalk, which answers whether the line is drawing, how much of the stretch is left, and how to advance. The header then needs no new member.

Removing the break means I have to show that the loop still ends. Either `run` is the rest of the segment, in which case `at` reaches len, or it uses up a stretch and the phase moves on. The longer of dash and gap is at least half the period, and the kMostDashes limit makes the period at least a ten-thousandth of the line. Half of that is far more than a float step anywhere on the line, so two stretches in a row cannot both fail to move `at`. I record this next to the limit, because the limit now has a second job.

The fixed tolerance of 1e-6 would break that argument. With dashLength 1e-12 and gapLength 5e-7, period minus 1e-6 is negative, so every phase snaps back to 0 and the gap is never entered. Today the walk creeps along in tiny dashes until it breaks; without the break it would repeat the same dash forever. If the tolerance is a millionth of the period instead, the gap is passed over only when the dash makes up nearly the whole period, and then the dash itself moves the walk forward.

Scaling the tolerance is also right for its own purpose. It exists because summed floats stop just short of the period, and that error grows with the period: near 100 one float step is already larger than 1e-6. The visible effect is tiny. Above a period of 1 slightly wider gaps are skipped, at most a millionth of the pattern, and below 1 some gaps that used to be skipped are now walked. At a period of 1 the tolerance stays essentially the same.

With the new walk, the 100-unit example proceeds as before up to the gap just past 64. There `next` equals `at`, the gap is finished without moving, the phase returns to 0 and the next dash is drawn. The remaining dashes follow, the last one shortened by the gaps that did count, and the line reaches 100 with 100 pieces instead of 64.

An ordinary pattern keeps its result. With dash 2, gap 1 and a first segment of 2.5, the dash covers 0 to 2, the gap takes 0.5 and the phase is 2.5. On the next segment the remaining 0.5 uses up the gap, the phase is set to 3 and returns to 0, and drawing starts after 0.5, as the comment in the loop describes. Piece ends are still computed as the same fractions of the segment, so I expect no shift in existing checks.

A test should pin the failing case: after rebuilding the 100-unit line with dash 1 and gap 2e-6, the mesh bounds should reach x = 100, which they do not today. A second case with a tiny dash and a small gap should check that the rebuild finishes. The dash 2 and gap 1 pattern around a corner is probably covered already, but it is worth confirming, since it guards the carry-over between segments.

@@ -3,7 +3,8 @@
  * a dirty flag, while the look fields are public and so are compared with the values of the last
  * build; the late step rebuilds when either differs. A rebuild empties the mesh, walks the
  * segments, cuts them by the dash pattern and passes each drawn stretch to addPiece, which appends
- * one quad.
+ * one quad. DashWalk keeps the place in the pattern; a dash or gap too short to move along the
+ * segment in floats is stepped over, and the walk goes on with the stretch after it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +12,38 @@
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// The share of the period by which a summed phase may fall short and still count as the whole.
+constexpr float kPhaseSlack = 1e-6f;
+
+// Where a line stands in its dash pattern: a phase in [0, dash) draws, the rest of the period is
+// a gap.
+struct DashWalk {
+    float dash;
+    float period;
+    float phase;
+
+    bool drawing() const { return phase < dash; }
+    // The phase at which the present dash or gap is over.
+    float stretchEnd() const { return drawing() ? dash : period; }
+    float left() const { return stretchEnd() - phase; }
+
+    // Moves on by run, which is at most left(). Using up the stretch lands on its end exactly, not
+    // on a sum that may round to just before it.
+    void advance(float run) {
+        phase = run < left() ? phase + run : stretchEnd();
+        // Summed floats can stop just short of the period; snapping to 0 starts the next dash
+        // instead of walking a sliver of gap. The slack is a share of the period, as a fixed one
+        // would swallow every gap of a pattern shorter than itself.
+        if (phase >= period * (1.0f - kPhaseSlack)) {
+            phase = 0.0f;
+        }
+    }
+};
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     mesh = std::make_shared<Mesh>();
@@ -107,12 +140,13 @@
     m.uvs.clear();
     m.subMeshes.resize(1);
     m.subMeshes[0].clear();
-    // A pattern too fine to see (or to store) is drawn solid.
+    // A pattern too fine to see (or to store) is drawn solid. The limit also ends the walk below:
+    // it keeps the longer of dash and gap far above the float step anywhere on the line, so of two
+    // stretches in a row at least one moves on.
     constexpr float kMostDashes = 10000.0f;
     const float period = dashLength + gapLength;
     const bool dashed = gapLength > 0.0f && dashLength > 0.0f && length() / period <= kMostDashes;
-    // Where in the dash pattern the line stands: [0, dashLength) draws, the rest is a gap.
-    float phase = 0.0f;
+    DashWalk walk{dashLength, period, 0.0f};
     // The phase carries over from segment to segment, so the pattern runs on around corners. With
     // dash 2 and gap 1, a segment of 2.5 ends half way through the gap; the next one skips 0.5
     // before it draws.
@@ -129,21 +163,16 @@
         }
         float at = 0.0f;
         while (at < len) {
-            const bool drawing = phase < dashLength;
-            const float run = std::min(len - at, (drawing ? dashLength : period) - phase);
-            if (!(run > 0.0f) || at + run == at) {
-                break;  // rounding left nothing to walk
+            const float run = std::min(len - at, walk.left());
+            // Far along a segment a very short stretch can round away, leaving next at at. Only
+            // that stretch is lost: the walk still passes it and goes on. With dash 1 and gap 2e-6
+            // this happens to the gaps past 64.
+            const float next = at + run;
+            if (walk.drawing() && next > at) {
+                addPiece(lerpUnclamped(a, b, at / len), lerpUnclamped(a, b, next / len));
             }
-            if (drawing) {
-                addPiece(lerpUnclamped(a, b, at / len), lerpUnclamped(a, b, (at + run) / len));
-            }
-            at += run;
-            phase += run;
-            // Summed floats can stop just short of the period; snapping to 0 starts the next dash
-            // instead of walking a sliver of gap.
-            if (phase >= period - 1e-6f) {
-                phase = 0.0f;
-            }
+            at = next;
+            walk.advance(run);
         }
     }
     m.recalculateBounds();
